pelvandor_make_problems always writes the whole set of problems. Whoever investigates one failing case has to write all the others too, and the names can only be learned by reading the source or looking through the folders. Let me choose problems by name with repeatable `--only <pattern>` and `--skip <pattern>` options, where `*` stands for any characters, and let `--list` print the names, expectations and input shapes without writing anything. A chosen problem must hold the same data as in a full run, a pattern that matches no problem must be an error, and calls without options must keep working as they do.

The program today has one mode. `main` accepts one or two folder arguments, takes `argv[1]` as the root, and runs through its cases. With a second folder it also calls `write_feature_problems`. Each case ends in `write_case` or `write_module_case`, and both create `root + "/" + name` at once and fill it. Nothing between the command line and those two functions can say that a case is not wanted.

That is awkward for the work these problems exist for. They are what the runners are compared on, so the usual next step after a mismatch is to look at one case in isolation. To get `reject_nu_infeasible` alone, I have to write everything and then pick its folder out of the rest. The names are string literals in the source, so there is also no way to ask the program which cases exist.

The first question is where the choice belongs. The obvious place seems to be around each block that prepares a case, so that an unwanted block does no work. The random generator rules that out. `main` has one `Lcg rng(20240611)` and `write_feature_problems` has one `Lcg rng(20261224)`, and each generator is shared by the cases of its function. In the feature function, `band_labels(classes, {1, 2, 3}, -1, 1, rng)` already advances the generator before any later case draws from it. If an unchosen case skipped its draws, every later case that draws from the same generator would get other labels, and such a problem written alone would differ from the same problem in a full run.

So I make the choice at the last moment, inside `write_case` and `write_module_case`, before the directory is created. All inputs are still computed in the same order, and only the writing is dropped. The price is that a run for one small problem still computes the data of the others. I accept that, because a reproduced problem that is not the same problem is worthless. A comment at each of the two generators records the reason, since moving the test outwards is a tempting later optimisation.

For the choice itself, exact names would be enough to isolate one case, but the names have common prefixes and suffixes, and a family such as `kernel_*` is a natural unit. A pattern with `*` covers both uses. I write a small recursive `matches` on C strings and avoid `std::regex`, in which `*` means something else and which is more than this needs. Its backtracking is harmless with names this short. `*` may stand for an empty run, so `kernel_reject_kernel*` also matches `kernel_reject_kernel` itself.

`--only` and `--skip` are both useful, and they combine simply. Without `--only`, every problem is a candidate; with it, a problem must match at least one of its patterns. A match with any `--skip` pattern then removes the problem, whatever the order of the options. Asking for `--only kernel_* --skip kernel_reject_*` therefore gives the kernel problems without the rejected ones. If the same pattern is given to both options, the result is an empty set, which is exactly what was asked for.

A misspelled pattern must not pass silently. With `--only`, it would leave an empty folder that a test script could take for success, and with `--skip`, it would write a problem the user believes is excluded. Each pattern therefore remembers whether it matched a name, and after the run every unmatched one is named on stderr and the exit status is 2, the status the usage error already has. `wants` must test the `--only` and `--skip` patterns in full, without stopping at the first match, or a valid second pattern could be reported as unmatched.

One case of this needs a hint. If only the first folder is given, `write_feature_problems` is not called, so `--only kernel_rbf*` matches nothing although such names exist in the feature set. When there is exactly one folder, I add a line saying that the feature problems need a second folder. The same strictness applies to a `--skip` pattern for a feature problem in such a run. That is a little severe, but it is predictable.

`--list` uses the same path. Both sets are traversed and the choice applies, but `write_case` and `write_module_case` print a line in place of creating files. The line holds the name, the expected outcome and a description of the inputs. For a call of the first set, that is the shapes of `K` and `y`, the number from `pair_count`, and the poll of the interrupt if there is one. For a module it is the module's name, the shape of each input and the number of outputs. Because these come from the values the files would be written from, the list cannot drift from the problems, which a separate table of names could.

Listing must not touch the disk, so the two `mkdir` calls on the roots have to be conditional as well. `--list` takes no folders, and I treat a folder given with it as a usage error, because ignoring it would suggest that something was written there. A failed `printf` or a failed final `fflush` sets `failed`, so a list cut short by a full disk ends with status 1. The message then speaks of the list, because there is no root to name.

As a concrete example, take `pelvandor_make_problems --only kernel_reject_kernel out features`. Under the present lines `argc` is 5, so the test `argc != 2 && argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `read_options` returns 3, which leaves two folders. Both roots are created, and `features/kernel_reject_kernel` is the one problem folder written. Its `expect` file holds `pelvandor_predict:model`, as in a full run.

With a single misspelled letter, `--only kernel_reject_kernal out features`, no name matches. Both roots are still created, since each is made before its own cases are traversed, but neither receives a problem. The program prints `pelvandor_make_problems: no problem matches --only kernel_reject_kernal` and returns 2. The plain call `pelvandor_make_problems out features` gets 1 from `read_options`, so `argv[first]` and `argv[first + 1]` are the `argv[1]` and `argv[2]` of today. The selection is empty and wants every name, so the same files are written. The one difference for existing callers is a first folder whose name begins with two dashes, which is now read as an option and can be passed as `./--name`.

Options come before the folders, which is also how the two runners take theirs through `problem_files::parse_options`. I do not reuse that function, because it accepts `--inputs` and `--outputs`, which mean nothing here, and it expects a value after each option, which `--list` does not have. Problems that already lie in the folder are left alone, as they are now, so a chosen set is best written to a fresh folder. The comment at the top says so, because a script that walks the folder would otherwise probably pick up the old ones too.

A test should pin down the equality first: write the full set to one pair of folders, write a case from late in each set alone to another pair, and compare the case folders byte for byte. A late case matters because it is the one whose labels would shift if draws were lost. Beyond that, `--list` should leave the working directory untouched, its names should equal the folder names of a full run, and an unmatched pattern should give status 2 for both `--only` and `--skip`.

@@ -14,7 +14,20 @@
 // in2.bin, ..., "outputs" with the nlhs of the call, and "expect" as
 // above.
 //
-//   pelvandor_make_problems <folder> [<feature folder>]
+//   pelvandor_make_problems [--only <pattern>]... [--skip <pattern>]...
+//                           <folder> [<feature folder>]
+//   pelvandor_make_problems --list [--only <pattern>]... [--skip <pattern>]...
+//
+// Without options every problem is written. With --only, only the problems
+// whose name matches one of its patterns are; --skip leaves out those that
+// match one of its own. A * in a pattern stands for any run of characters
+// (quote it for the shell). A problem holds the same bytes whether it is
+// written alone or with all the others. Problems already in the folders
+// stay there, so a chosen few are best written to a new folder. A pattern
+// that matches no problem is an error (exit status 2).
+//
+// --list writes no file: it prints one line for each problem of both sets,
+// with its name, what it expects and its inputs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +133,75 @@
 
 bool failed = false;
 
+// Set by --list: the problems are printed, and no file or folder is made.
+bool listing = false;
+
+// Whether `name` fits `pattern`, in which each * stands for any run of
+// characters, an empty one too.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
+// The problems chosen by --only and --skip; all of them without patterns.
+class Selection {
+ public:
+  void only(const std::string& pattern) { only_.push_back({pattern, false}); }
+  void skip(const std::string& pattern) { skip_.push_back({pattern, false}); }
+
+  bool wants(const std::string& name) {
+    const bool named = mark(only_, name);
+    const bool skipped = mark(skip_, name);
+    return (only_.empty() || named) && !skipped;
+  }
+
+  // Names the patterns that matched no problem so far; false when there
+  // are none.
+  bool report_unmatched() const {
+    const bool only_unmatched = report(only_, "--only");
+    const bool skip_unmatched = report(skip_, "--skip");
+    return only_unmatched || skip_unmatched;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
+
+  // Goes through all the patterns, so that each one that fits is marked.
+  static bool mark(std::vector<Pattern>& patterns, const std::string& name) {
+    bool any = false;
+    for (Pattern& p : patterns)
+      if (matches(p.text.c_str(), name.c_str())) any = p.matched = true;
+    return any;
+  }
+
+  static bool report(const std::vector<Pattern>& patterns, const char* option) {
+    bool any = false;
+    for (const Pattern& p : patterns)
+      if (!p.matched) {
+        std::fprintf(stderr, "pelvandor_make_problems: no problem matches %s %s\n", option, p.text.c_str());
+        any = true;
+      }
+    return any;
+  }
+
+  std::vector<Pattern> only_, skip_;
+};
+
+Selection selection;
+
+std::string shape(const Matrix& m) {
+  return std::to_string(m.rows) + "x" + std::to_string(m.cols) + (m.sparse ? " sparse" : m.single ? " single" : "");
+}
+
+// One line of --list.
+void list_problem(const std::string& name, const std::string& expect, const std::string& inputs) {
+  if (std::printf("%-34s %-27s %s\n", name.c_str(), expect.c_str(), inputs.c_str()) < 0) failed = true;
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) failed = true;
@@ -145,6 +227,15 @@
 void write_case(const std::string& root, const std::string& name, const Matrix& k, const Matrix& y,
                 const Matrix& params, const std::string& expect, Variants variants = Variants::double_only,
                 long interrupt_after = 0) {
+  if (!selection.wants(name)) return;
+  if (listing) {
+    std::string inputs = "K " + shape(k);
+    if (variants == Variants::with_single) inputs += " (also single)";
+    inputs += ", y " + shape(y) + ", pairs " + std::to_string(pair_count(k, y, params, expect));
+    if (interrupt_after > 0) inputs += ", interrupt at poll " + std::to_string(interrupt_after);
+    list_problem(name, expect, inputs);
+    return;
+  }
   const std::string dir = root + "/" + name;
   mkdir(dir.c_str(), 0755);
   Matrix gram = k;
@@ -247,6 +338,13 @@
 
 void write_module_case(const std::string& root, const std::string& name, const std::string& module,
                        const std::vector<Matrix>& inputs, int outputs, const std::string& expect) {
+  if (!selection.wants(name)) return;
+  if (listing) {
+    std::string call = module;
+    for (std::size_t k = 0; k < inputs.size(); ++k) call += (k ? ", " : ": ") + shape(inputs[k]);
+    list_problem(name, expect, call + ", outputs " + std::to_string(outputs));
+    return;
+  }
   const std::string dir = root + "/" + name;
   mkdir(dir.c_str(), 0755);
   for (std::size_t k = 0; k < inputs.size(); ++k)
@@ -271,7 +369,9 @@
 // polynomial of degree 2.5 needs a base of no sign, so its rows are in
 // [0, 1).
 void write_feature_problems(const std::string& root) {
-  mkdir(root.c_str(), 0755);
+  if (!listing) mkdir(root.c_str(), 0755);
+  // Shared by the problems below: as in main, each one is made even when it
+  // is not chosen.
   Lcg rng(20261224);
   const Matrix classes = features(150, 6, -1, 1, 0, false, 31);
   const Matrix three = band_labels(classes, {1, 2, 3}, -1, 1, rng);
@@ -393,15 +493,44 @@
   kernel_case(root, "kernel_reject_kernel", tests, svs, {5, 0, 0.4, 0}, "pelvandor_predict:model");
 }
 
+// Reads the options before the folders into `listing` and `selection`.
+// Returns the index of the first argument that is not one of them, or 0
+// for an unknown option or one without its pattern.
+int read_options(int argc, char** argv) {
+  int first = 1;
+  while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
+    const std::string option = argv[first++];
+    if (option == "--list") {
+      listing = true;
+    } else if (option == "--only" && first < argc) {
+      selection.only(argv[first++]);
+    } else if (option == "--skip" && first < argc) {
+      selection.skip(argv[first++]);
+    } else {
+      return 0;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: pelvandor_make_problems <folder> [<feature folder>]\n");
+  const int first = read_options(argc, argv);
+  const int folders = argc - first;
+  const bool folders_fit = listing ? folders == 0 : folders == 1 || folders == 2;
+  if (first == 0 || !folders_fit) {
+    std::fprintf(stderr,
+                 "usage: pelvandor_make_problems [--only <pattern>]... [--skip <pattern>]... <folder> "
+                 "[<feature folder>]\n"
+                 "       pelvandor_make_problems --list [--only <pattern>]... [--skip <pattern>]...\n");
     return 2;
   }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  const std::string root = listing ? "" : argv[first];
+  if (!listing) mkdir(root.c_str(), 0755);
+  // The problems draw from this one generator in turn. Each is therefore
+  // made even when it is not chosen, and only its writing is left out:
+  // otherwise the problems after it would get other values.
   Lcg rng(20240611);
   const Variants single = Variants::with_single;
 
@@ -542,10 +671,19 @@
     write_case(root, "reject_nu_infeasible", d.k, column(unbalanced), parameter_row(infeasible),
                "Pelvandor:nuInfeasible");
   }
-  if (argc == 3) write_feature_problems(argv[2]);
+  if (listing || folders == 2) write_feature_problems(listing ? "" : argv[first + 1]);
+  if (listing && std::fflush(stdout) != 0) failed = true;
   if (failed) {
-    std::fprintf(stderr, "pelvandor_make_problems: cannot write the problems under %s\n", root.c_str());
+    if (listing)
+      std::fprintf(stderr, "pelvandor_make_problems: cannot write the list\n");
+    else
+      std::fprintf(stderr, "pelvandor_make_problems: cannot write the problems under %s\n", root.c_str());
     return 1;
   }
+  if (selection.report_unmatched()) {
+    if (folders == 1)
+      std::fprintf(stderr, "pelvandor_make_problems: the feature problems need a second folder\n");
+    return 2;
+  }
   return 0;
 }
